`SimFleet::consecutive()` takes a list of models but offers no way to name the cameras it builds. They come back without a name, so in discovery they announce only their model, and two cameras of the same model look alike in a search. Anyone who wants a named camera has to fill in the name by hand afterwards.

Let an entry of the models list have the form `model=name`, for example `NX-HX7=Stage left`. Spaces around either part should not matter. `=name` alone should name the camera and keep the default model of its position. Entries without `=` must behave as they do today.

`consecutive()` builds each `Camera` by setting its address, its model and its discovery style, and it never touches `name`. `SimFleet::Camera` does have a `name` field, and an empty one means that the model name is announced. So a list built here can only describe cameras that announce their model. When the same model is given twice, a discovery search shows two entries with the same name, and only the address tells them apart.

I want the name to travel in the models list, because that list is already the per-camera input and its positions already match the cameras. A separate list of names would need another parameter on `consecutive()`, which changes the declaration and makes the caller keep two lists aligned. Numbering repeated models automatically would need no new input, but it would change what existing callers get whenever a model repeats. An explicit `model=name` form changes the result only for entries that contain `=`. An entry of that kind is taken whole as a model name today, and that is of little use because no real model name is likely to contain the character.

With the single entry `NX-HX7=Stage left` and a count of 1, the present expression `models.at(i)` yields a camera whose model is the whole text `NX-HX7=Stage left` and whose name is empty. `SimModels::byName` treats a name outside the product line as an unlisted camera, so the result is a simulator that identifies as unknown and announces the raw entry. Under the new lines the model is `NX-HX7` and the name is `Stage left`. The entry `NX-HX7` without a separator gives model `NX-HX7` and an empty name both before and after.

The split happens at the first `=`. A model name has no reason to contain that character, while a free-text name might, so `NX-HX7=Room=2` gives the name `Room=2`. Both parts are trimmed, so `NX-HX7 = Stage left` reads the same as the compact form. I trim only when a separator is present. A plain entry is copied exactly as it stands, including an empty one, which keeps giving an empty model as it does now.

Either part can be empty. For `=Stage left` the useful reading is that the caller cares about the name and not about the model, so the camera keeps the default model of its position. As the second entry of a list, this gives `NX-D26G`, which is `fallback[1]` and the same model the camera would get if the list had ended before it. For `NX-HX7=` the name stays empty, so the model name is announced, which matches what an empty `name` already means.

To support this, the loop sets the default model first and then lets the entry override it when `i < models.size()`. The index stays `i % fallback.size()`, so a list shorter than `count` is filled exactly as before, and the existing remark about `fallback[0]` being skipped remains true. It only has to say as well that an entry with just a name uses the same default. The address arithmetic and the `styles[i % 3]` cycle do not depend on the entry and keep their results.

The parsing goes into a small function in an anonymous namespace that fills in a `Camera` through a pointer. That keeps the loop short and avoids a new declaration in the class. The form is described above `consecutive()` and mentioned in the comment at the top, since a caller has to know it to use it. The simulator program in `sim/main.cpp` passes a models list to `consecutive()`, so it can probably offer the form without further work, but it still has to be checked whether it inspects the model names before the call.

A test should pin down the model and name for `NX-HX7=Stage left`, for the spaced form, for `=Stage left` at a position other than the first, for `NX-HX7=` and for a name that contains a second `=`. It should also check that a plain entry leaves `name` empty, and that a short list is still filled with the same default models. These checks need no running fleet, because `consecutive()` only returns a list. One further check could start a fleet and compare `announcedName()` with the given name.

@@ -4,7 +4,8 @@
  * each camera, and only then installs, on the shared thread, a probe handler that makes every
  * camera answer any probe one of them receives. stop() removes those handlers on the thread before
  * stopping the cameras and the thread, and the destructor calls stop(). defaultModels() and
- * consecutive() build camera lists for Options.
+ * consecutive() build camera lists for Options; an entry of the models given to consecutive() may
+ * also carry the name its camera announces, written "model=name".
  */
 #include "SimFleet.h"
 
@@ -12,6 +13,28 @@
 #include "SimThread.h"
 
 #include <QSet>
+
+namespace {
+
+// Reads one entry of the models given to consecutive() into `camera`, whose model is already set to
+// the default of its position. What the entry leaves out keeps its value.
+void readModelEntry(const QString &entry, SimFleet::Camera *camera)
+{
+	// The first '=' separates the two parts, so a name may itself contain '='.
+	const auto separator = entry.indexOf(QLatin1Char('='));
+	if (separator < 0) {
+		// A plain model name is taken exactly as it stands, even when it is empty.
+		camera->model = entry;
+		return;
+	}
+	const QString model = entry.left(separator).trimmed();
+	if (!model.isEmpty())
+		camera->model = model;
+	// An empty name is passed on as it is: such a camera announces its model name.
+	camera->name = entry.mid(separator + 1).trimmed();
+}
+
+} // namespace
 
 QStringList SimFleet::defaultModels()
 {
@@ -26,6 +49,11 @@
 	return models;
 }
 
+// An entry of `models` is one of:
+//  "NX-HX7"            - the model; the camera announces the model name.
+//  "NX-HX7=Stage left" - the model and the name the camera announces.
+//  "=Stage left"       - the name alone; the model is the default one of that position.
+// Spaces around the two parts of an entry with '=' are dropped.
 QList<SimFleet::Camera> SimFleet::consecutive(int count, const QHostAddress &first, const QStringList &models)
 {
 	const QStringList fallback = defaultModels();
@@ -34,9 +62,12 @@
 	for (int i = 0; i < count; ++i) {
 		Camera camera;
 		camera.address = QHostAddress(first.toIPv4Address() + quint32(i));
-		// The fallback is indexed by i, not by i minus the given count: with one model given,
-		// camera 1 gets fallback[1] ("NX-D26G") and fallback[0] is skipped.
-		camera.model = i < models.size() ? models.at(i) : fallback.at(i % fallback.size());
+		// The fallback serves the cameras past the given models and the entries with a name alone.
+		// It is indexed by i, not by i minus the given count: with one model given, camera 1 gets
+		// fallback[1] ("NX-D26G") and fallback[0] is skipped.
+		camera.model = fallback.at(i % fallback.size());
+		if (i < models.size())
+			readModelEntry(models.at(i), &camera);
 		// The styles repeat every three cameras: camera 4 gets Wsdd.
 		camera.discoveryStyle = styles[i % 3];
 		cameras.append(camera);
